The tests for the file functions leave part of that interface unchecked. Nothing pins down when an open log and an open output count as one file, which arguments starting with "/" are paths rather than options, which descriptor is standard error, or that prepared standard streams pass CR LF through unchanged. Links are not exercised either. A mistake here could let a run append to the log it is reading, or take an option for a file name. Please cover these behaviours on real files and descriptors, and keep the existing checks as they are.

The header that declares these functions promises more than the tests hold it to. `is_same_file`, `slash_argument_is_path`, `standard_error_fd` and `prepare_standard_streams` are declared there with precise comments, yet this test file calls none of them. If `is_same_file` always returned false, everything here would still pass. The standard stream check stops at `EXPECT_EQ(standard_output_fd(), 1)`.

`is_same_file` matters most. The output is opened for appending, so if it is also the log, the run probably ends up reading what it has just written. The header says the answer must hold however the two files were named, links included. That promise can only be tested with real links on a real file system, and the fixture already gives each test a directory for such work.

I therefore add two small fixture helpers, `hard_link` and `soft_link`, beside `write_file`. `soft_link` passes the target's bare name instead of a full path, because a relative target is resolved from the directory that holds the link. It thus works whether or not the temporary directory has an absolute name. Both helpers use `std::filesystem` calls that throw on failure, in the same way as the `remove_all` call in `TearDown`, so a link that cannot be made does not pass silently.

For the positive case, I use four names for one file: "log.txt", "./log.txt", "hard.txt" and "soft.txt". The test opens the log under each name and the output under each name, which gives sixteen pairs, and expects true for all of them. Looping over both sides matters, because the user may type the link for either argument. `SCOPED_TRACE` names the pair, since a bare failure inside a nested loop would not say which combination broke. At the end the file must still hold "one\r\n", so opening it for appending has not truncated it.

The negative case has to be hard to pass by accident. Two files called "log.txt", one of them in a subdirectory "copy", both hold the five bytes "one\r\n". An implementation that compared sizes, contents or base names would call them the same and fail here. The function must return false, because they are two files on disk.

There is also the question of whether identity follows the name or the open file. The parameters are an open `FileSource` and an open `FdSink`, and the header speaks of open files, so the name should stop mattering once they are open. I open "log.txt", rename it to "moved.txt" and write a fresh "log.txt" with the same bytes. The log must then match an output opened as "moved.txt" and must not match one opened as "log.txt".

The output need not come from `open_append`. A shell can redirect standard output into the log, and the program then holds a bare descriptor in a sink that does not own it. I cover this with a descriptor from `::open` wrapped in a borrowed `FdSink`, which must match the log. The write end of a pipe must not match it. I do not test a sink over an invalid descriptor, because the header does not say what the answer should be.

Links deserve a check in the neighbouring functions too. `OpenLogRefusesMissingFileAndDirectory` now tries only the direct names, so I add a link to the missing file and a link to the directory, and both must give `nullptr`. Appending through a link must extend the target: "kept\r\n" becomes "kept\r\nadded\r\n", and the link must still be a link. `names_existing_file` gets a link to an existing file, for which the answer is true. I leave out what it says about a dangling link, since its comment does not settle that.

For `slash_argument_is_path` the header gives the rule: the argument names an existing file that is not a directory, or its first component names an existing directory. An existing "log.txt" and a mistyped "typo.txt" in the fixture's directory are therefore both paths. So is "no/such/dir" below it, and so is the first component on its own, for example "/tmp". The typo is the interesting one, because a rule that only asked whether the file exists would take it for an option. These arguments must begin with "/", so the test first asserts that `dir_` is absolute.

The option side needs names that are certainly absent from the root. The header's own examples, "/A" and "/Fout.txt", could exist on some machine, so I do not rely on them. Instead I build a name from the random directory name that `mkdtemp` produced. If the directory is "tolvane_files_ab12cd", the argument is "/Ftolvane_files_ab12cd", and it must be rejected alone, with ".txt" after it and with "/log.txt" after it. The last form shows that a second slash does not make a path. A single "/" is rejected as well, as the header states.

The stream functions need a different approach. Checking that `standard_error_fd()` is 2 is simple, but `prepare_standard_streams` returns nothing, and on POSIX it has nothing to do. The useful property is that bytes written afterwards arrive exactly as they were sent. I add a helper, `bytes_after_prepare`, which points a descriptor into a pipe, calls the function, writes through an `FdSink` and returns what came out of the pipe.

The order of steps in that helper matters, because the test framework reports on the same standard streams. I flush the C streams before redirecting, so that buffered report text does not go into the pipe, which requires `<cstdio>`. The descriptor is restored before the first `EXPECT_TRUE`, so a failure message reaches the terminal. Restoring it and closing the pipe's other write descriptor also leave the pipe without a writer. If the write failed, `::read` returns 0 instead of blocking forever.

The sample is "a\r\nb\n", five bytes with one CR LF and one lone LF. Translation to text mode would turn it into "a\r\r\nb\r\n", which is seven bytes. The helper reads into twice the sent length, here ten bytes, so the extra CR bytes would be visible and not cut off. The test runs for both standard output and standard error, because the header promises the setup for both.

An alternative would be a separate test file for these functions, but it would have to repeat the fixture with its temporary directory and byte helpers. Keeping the new cases here also keeps the file's order: the stream tests go at the end with the other descriptor tests, so the opening comment's remark that those need no directory stays true. I extend that comment to mention the links. No program code changes, and every new expectation follows from what the headers state or from how the system calls behave.

@@ -2,7 +2,8 @@
  * Runs the file functions on real files, because append mode, large offsets and directory checks
  * depend on the system's own calls. The fixture gives each test a directory and moves raw bytes in
  * and out, so CR LF is compared exactly. Logs are read through LineReader, while output goes
- * through TextWriter or straight to the sink. The descriptor tests at the end need no directory.
+ * through TextWriter or straight to the sink. Links are made in the same directory, to reach one
+ * file under several names. The descriptor tests at the end need no directory.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,15 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
 
+  void hard_link(const char* target, const char* name) const {
+    std::filesystem::create_hard_link(path(target), path(name));
+  }
+
+  // The bare target name is resolved from the link's own directory.
+  void soft_link(const char* target, const char* name) const {
+    std::filesystem::create_symlink(target, path(name));
+  }
+
   std::string file_bytes(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +65,29 @@
   char line[82];
   const std::size_t count = reader.read_line(line, sizeof line);
   return std::string(line, count);
+}
+
+// Points `fd` into a pipe, prepares the standard streams, writes `sent` and returns what arrived.
+std::string bytes_after_prepare(int fd, const std::string& sent) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  std::fflush(nullptr);  // the test report must not end up in the pipe
+  const int saved = ::dup(fd);
+  ::dup2(fds[1], fd);
+  ::close(fds[1]);
+  prepare_standard_streams();
+  const bool written = FdSink(fd).write(sent.data(), sent.size());
+  // Put back before the first check, which may print. It also leaves the pipe without a writer, so
+  // the read cannot block.
+  ::dup2(saved, fd);
+  ::close(saved);
+  EXPECT_TRUE(written);
+  // Twice the room, so that added CRs would show.
+  std::string arrived(sent.size() * 2, '\0');
+  const auto count = ::read(fds[0], arrived.data(), arrived.size());
+  ::close(fds[0]);
+  arrived.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return arrived;
 }
 
 TEST_F(FilesTest, OpenLogReadsAndSeeksAFile) {
@@ -74,6 +108,10 @@
 TEST_F(FilesTest, OpenLogRefusesMissingFileAndDirectory) {
   EXPECT_EQ(open_log(path("missing").c_str()), nullptr);
   EXPECT_EQ(open_log(dir_.c_str()), nullptr);
+  soft_link("missing", "to_missing");
+  soft_link(".", "to_directory");
+  EXPECT_EQ(open_log(path("to_missing").c_str()), nullptr);
+  EXPECT_EQ(open_log(path("to_directory").c_str()), nullptr);
 }
 
 TEST_F(FilesTest, PositionsBeyondFourGibibytesStayExact) {
@@ -110,11 +148,81 @@
   EXPECT_EQ(file_bytes("new.j&p"), "added\r\n");
 }
 
+TEST_F(FilesTest, OpenAppendThroughLinkExtendsTheTarget) {
+  write_file("kept.txt", "kept\r\n");
+  soft_link("kept.txt", "soft.txt");
+  auto out = open_append(path("soft.txt").c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(TextWriter(*out).write("added\n"));
+  EXPECT_EQ(file_bytes("kept.txt"), "kept\r\nadded\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("soft.txt")));
+}
+
 TEST_F(FilesTest, OpenAppendFailsOnDirectoryOrMissingFolder) {
   // Opening a directory for writing fails in open itself, unlike in open_log. In the second case
   // O_CREAT makes the file but not its parent folders.
   EXPECT_EQ(open_append(dir_.c_str()), nullptr);
   EXPECT_EQ(open_append(path("no/such/dir").c_str()), nullptr);
+}
+
+TEST_F(FilesTest, SameFileIsRecognisedUnderAnyName) {
+  write_file("log.txt", "one\r\n");
+  hard_link("log.txt", "hard.txt");
+  soft_link("log.txt", "soft.txt");
+  const char* const names[] = {"log.txt", "./log.txt", "hard.txt", "soft.txt"};
+  for (const char* log_name : names) {
+    for (const char* out_name : names) {
+      SCOPED_TRACE(std::string(log_name) + " and " + out_name);
+      auto log = open_log(path(log_name).c_str());
+      auto out = open_append(path(out_name).c_str());
+      ASSERT_NE(log, nullptr);
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(is_same_file(*log, *out));
+    }
+  }
+  EXPECT_EQ(file_bytes("log.txt"), "one\r\n");
+}
+
+TEST_F(FilesTest, EqualCopyIsNotTheSameFile) {
+  // Same base name, size and bytes: only the identity on disk differs.
+  std::filesystem::create_directory(path("copy"));
+  write_file("log.txt", "one\r\n");
+  write_file("copy/log.txt", "one\r\n");
+  auto log = open_log(path("log.txt").c_str());
+  auto out = open_append(path("copy/log.txt").c_str());
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(is_same_file(*log, *out));
+}
+
+TEST_F(FilesTest, SameFileFollowsTheOpenFileNotItsName) {
+  write_file("log.txt", "one\r\n");
+  auto log = open_log(path("log.txt").c_str());
+  ASSERT_NE(log, nullptr);
+  std::filesystem::rename(path("log.txt"), path("moved.txt"));
+  write_file("log.txt", "one\r\n");
+  auto moved = open_append(path("moved.txt").c_str());
+  auto fresh = open_append(path("log.txt").c_str());
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(is_same_file(*log, *moved));
+  EXPECT_FALSE(is_same_file(*log, *fresh));
+}
+
+TEST_F(FilesTest, SameFileAcceptsABorrowedDescriptor) {
+  // Redirected standard output reaches the program as a bare descriptor like these.
+  write_file("log.txt", "one\r\n");
+  auto log = open_log(path("log.txt").c_str());
+  ASSERT_NE(log, nullptr);
+  const int fd = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_same_file(*log, FdSink(fd)));
+  ::close(fd);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(is_same_file(*log, FdSink(fds[1])));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST_F(FilesTest, EveryWriteLandsAtTheEnd) {
@@ -131,9 +239,31 @@
 
 TEST_F(FilesTest, NamesExistingFileOnlyForFiles) {
   write_file("log.txt", "");
+  soft_link("log.txt", "soft.txt");
   EXPECT_TRUE(names_existing_file(path("log.txt").c_str()));
+  EXPECT_TRUE(names_existing_file(path("soft.txt").c_str()));
   EXPECT_FALSE(names_existing_file(path("missing").c_str()));
   EXPECT_FALSE(names_existing_file(dir_.c_str()));
+}
+
+TEST_F(FilesTest, SlashArgumentBelowAnExistingDirectoryIsAPath) {
+  ASSERT_TRUE(dir_.is_absolute());  // so that each argument begins with "/"
+  write_file("log.txt", "");
+  EXPECT_TRUE(slash_argument_is_path(path("log.txt").c_str()));
+  // A mistyped path is still a path: its first component exists.
+  EXPECT_TRUE(slash_argument_is_path(path("typo.txt").c_str()));
+  EXPECT_TRUE(slash_argument_is_path(path("no/such/dir").c_str()));
+  const std::string top = "/" + dir_.relative_path().begin()->string();
+  EXPECT_TRUE(slash_argument_is_path(top.c_str()));
+}
+
+TEST_F(FilesTest, SlashArgumentUnknownToTheRootIsAnOption) {
+  // Built from the random directory name, so that the root holds nothing of that name.
+  const std::string option = "/F" + dir_.filename().string();
+  EXPECT_FALSE(slash_argument_is_path(option.c_str()));
+  EXPECT_FALSE(slash_argument_is_path((option + ".txt").c_str()));
+  EXPECT_FALSE(slash_argument_is_path((option + "/log.txt").c_str()));
+  EXPECT_FALSE(slash_argument_is_path("/"));
 }
 
 TEST(FdSinkTest, ReportsFailedWriteAndClosesOnlyOwnedDescriptor) {
@@ -157,5 +287,15 @@
   EXPECT_EQ(standard_output_fd(), 1);
 }
 
+TEST(StandardErrorTest, IsDescriptorTwo) {
+  EXPECT_EQ(standard_error_fd(), 2);
+}
+
+TEST(StandardStreamsTest, PreparedStreamsPassLineEndsUnchanged) {
+  for (const int fd : {standard_output_fd(), standard_error_fd()}) {
+    EXPECT_EQ(bytes_after_prepare(fd, "a\r\nb\n"), "a\r\nb\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
